Loading or re-rendering a picture needs both working buffers. If RawImage can be allocated but BitmapImage cannot, AllocateWorkingBuffers and AllocateSmallWorkingBuffers throw and leave the record half filled: it holds a new RawImage and no BitmapImage, and the recorded lengths still describe the earlier pair. A failed allocation should leave the record with neither buffer and its lengths unchanged. The rules for replacing and releasing the pair, and for the size of the bitmap file, are also repeated across image_state.cpp and can drift apart, so each should be stated once. Successful calls must give the same results as today.

AllocateWorkingBuffers and AllocateSmallWorkingBuffers do the same job with different numbers. Each one resets RawImage and BitmapImage, assigns a fresh zero-filled buffer to RawImage, then one to BitmapImage, and finally stores the two lengths. The only difference is where the lengths come from: the constants kRawImageSize and kBitmapImageSize in the first case, the arguments in the second. ReleaseWorkingBuffers and the destructor of WorkingBuffers repeat the two resets as well, one on State() and the other on record_.

The weak point is the order of those steps. AllocateZeroed throws std::bad_alloc when memory cannot be had, and the result of the first call is already stored in the record when the second call runs. If the second call throws, RawImage is new, BitmapImage is null, and RawImageLength and BitmapImageLength still hold the values of the earlier pair. The record then describes a state that no operation intended. It also keeps the raw buffer alive until someone releases it, at the very moment when memory is short.

AllocateSmallWorkingBuffers gives a compact example. Suppose the record has its full-size lengths, 2,100,000 and 4,700,000, and the call asks for 64 raw bytes and a bitmap length of -1. The cast to std::size_t turns -1 into the largest possible size, which AllocateZeroed probably refuses with std::bad_alloc. With the present code, RawImage then points at 64 bytes, BitmapImage is null and both lengths are still the full ones. What I want after the same call is two null buffers and the two lengths untouched, which is a consistent description of a record that holds nothing.

I get there by allocating into two local ByteBuffer objects and moving them into the record only when both exist. Everything after the second allocation is a unique_ptr move or an integer assignment, and none of those throws. If the second allocation fails, the local raw buffer is freed while the exception leaves the function. No try block is needed, and the caller still sees the same std::bad_alloc.

The usual strong guarantee would go one step further and keep the old pair until the new one is ready. I decide against that. The present code resets both buffers before it allocates, so an old pair and a new pair never exist side by side. Keeping the old pair would raise the peak of a full-size replacement from 6,800,000 bytes to 13,600,000 and could make an allocation fail that succeeds today. The old picture data is also of no use to a caller that has asked for fresh buffers. So the old pair still goes first, and a failure leaves the record empty instead of restoring it.

Writing this sequence twice would invite the two functions to diverge, so it belongs in one file-local function, ReplaceBuffers, that takes the record and the two lengths. Both public functions become a single call to it. The pair of resets becomes DropBuffers, which ReplaceBuffers, ReleaseWorkingBuffers and the destructor of WorkingBuffers all use. Both helpers take the record as a parameter and do not call State() themselves. This matters for the destructor, because it must release the buffers of the record that was bound when the object was made, and that may differ from the one State() returns when it runs.

The size of the bitmap file is the other rule that is stated twice. BitmapFileSize computes kBitmapHeaderSize + 3 * ImageWidth * ImageHeight in 32-bit arithmetic, while WorkingBuffers::Bitmap computes the same formula in 64 bits so that it can compare the result with its limits. I keep the 64-bit form as the shared one, BitmapSizeOf, because the range check in Bitmap depends on the wide value. BitmapFileSize casts the result back to std::int32_t, so its signature does not change.

For the default geometry of 1052 by 660, the formula gives 54 + 2,082,960 = 2,083,014 before and after, and the cast changes nothing. That holds for any size that fits in 32 bits, including the 3,481,014 that the pipeline test expects. For a geometry whose size does not fit, BitmapFileSize still has no meaningful answer, and Bitmap still returns an empty span because its comparison stays as it is.

Some behaviour deliberately stays put. Releasing the buffers does not touch the lengths, either in ReleaseWorkingBuffers or in the destructor, and I say so in the comment on DropBuffers because a reader might expect otherwise. A moved-from WorkingBuffers still returns early on its null record_. The header needs no change, since its promise of zero-filled buffers and std::bad_alloc remains correct. The only new include is <utility>, for std::move.

A test should pin down the failure case: allocate a small pair, request a second pair whose bitmap length cannot be satisfied, expect std::bad_alloc, then check that both pointers are null and that both lengths are those of the first pair. It still has to be checked how a sanitizer build treats such a huge request, because its allocator may abort instead of reporting failure, and the test would then have to be skipped there. For the successful path, it is enough to check that both functions store the requested lengths and hand out two non-null, zero-filled buffers.

@@ -2,6 +2,7 @@
 #include "core/image_state.h"
 
 #include <new>
+#include <utility>
 
 namespace dusk {
 
@@ -29,6 +30,32 @@
 
 thread_local ImageState* gBound = nullptr;
 
+// Releases both working buffers of `s`. Their lengths stay as they are.
+void DropBuffers(ImageState& s) {
+    s.RawImage.reset();
+    s.BitmapImage.reset();
+}
+
+// Gives `s` zero-filled working buffers of the lengths given, in place of any
+// it holds. The old pair goes first, so that two pairs never take up memory
+// at once. The new pair is handed over only when both buffers exist: where
+// std::bad_alloc is thrown, `s` holds neither and its lengths are unchanged.
+void ReplaceBuffers(ImageState& s, std::int32_t rawLength, std::int32_t bitmapLength) {
+    DropBuffers(s);
+    ByteBuffer raw = AllocateZeroed(static_cast<std::size_t>(rawLength));
+    ByteBuffer bitmap = AllocateZeroed(static_cast<std::size_t>(bitmapLength));
+    s.RawImage = std::move(raw);
+    s.BitmapImage = std::move(bitmap);
+    s.RawImageLength = rawLength;
+    s.BitmapImageLength = bitmapLength;
+}
+
+// Bytes of the bitmap file a render of the geometry of `s` makes, in 64 bits
+// so that the result can be checked against the limits.
+std::int64_t BitmapSizeOf(const ImageState& s) {
+    return kBitmapHeaderSize + 3LL * s.ImageWidth * s.ImageHeight;
+}
+
 }  // namespace
 
 ImageState& State() { return gBound != nullptr ? *gBound : ProgramRecord(); }
@@ -47,34 +74,19 @@
 }
 
 void AllocateWorkingBuffers() {
-    ImageState& s = State();
-    s.RawImage.reset();
-    s.BitmapImage.reset();
-    s.RawImage = AllocateZeroed(kRawImageSize);
-    s.BitmapImage = AllocateZeroed(kBitmapImageSize);
-    s.RawImageLength = kRawImageSize;
-    s.BitmapImageLength = kBitmapImageSize;
+    ReplaceBuffers(State(), kRawImageSize, kBitmapImageSize);
 }
 
 void AllocateSmallWorkingBuffers(std::int32_t rawLength, std::int32_t bitmapLength) {
-    ImageState& s = State();
-    s.RawImage.reset();
-    s.BitmapImage.reset();
-    s.RawImage = AllocateZeroed(static_cast<std::size_t>(rawLength));
-    s.BitmapImage = AllocateZeroed(static_cast<std::size_t>(bitmapLength));
-    s.RawImageLength = rawLength;
-    s.BitmapImageLength = bitmapLength;
+    ReplaceBuffers(State(), rawLength, bitmapLength);
 }
 
 void ReleaseWorkingBuffers() {
-    ImageState& s = State();
-    s.RawImage.reset();
-    s.BitmapImage.reset();
+    DropBuffers(State());
 }
 
 std::int32_t BitmapFileSize() {
-    const ImageState& s = State();
-    return kBitmapHeaderSize + 3 * s.ImageWidth * s.ImageHeight;
+    return static_cast<std::int32_t>(BitmapSizeOf(State()));
 }
 
 WorkingBuffers::WorkingBuffers() : record_(&State()) {}
@@ -83,13 +95,12 @@
 
 WorkingBuffers::~WorkingBuffers() {
     if (record_ == nullptr) return;
-    record_->RawImage.reset();
-    record_->BitmapImage.reset();
+    DropBuffers(*record_);
 }
 
 std::span<const std::uint8_t> WorkingBuffers::Bitmap() const {
     if (record_ == nullptr || record_->BitmapImage == nullptr) return {};
-    const std::int64_t size = kBitmapHeaderSize + 3LL * record_->ImageWidth * record_->ImageHeight;
+    const std::int64_t size = BitmapSizeOf(*record_);
     if (size < kBitmapHeaderSize || size > kBitmapImageSize) return {};
     return {record_->BitmapImage.get(), static_cast<std::size_t>(size)};
 }
